The VoxBo reader tests barely pin down what a faulty header reports. An unreadable voxel size is tried only in the middle of the list, and one volume type stands for all unsupported ones. The wrong-signature file carries no voxels, so its refusal does not isolate the signature. Cover these cases so that a wrong or missing message, or a misplaced refusal, shows up.

The table checks the console text for one bad size list, "2 x 2", and one unsupported volume type, TES1. Both are single samples of messages that quote something from the file. A reader that printed a fixed x or a fixed TES1 would still pass these two cases. The size case also tries only the middle position, so nothing shows what happens when the first or the last spacing is the unreadable one.

The signature test has a quieter flaw. Its file is the literal "VB99\nCUB1\n\f\n\0\0", which reaches dir.write as a const char* and becomes a std::string. That conversion stops at the first \0, so the file holds 12 bytes and none of the intended voxel bytes. Even with the two zeros it would not be a clearly complete volume. The refusal is therefore weaker evidence than it looks, because the signature is not the only thing that sets this file apart from a good one.

For the size lists I follow the rule that "2 x 2" already shows: a word ends the list, the spacings before it are kept and the others are 1. With "unknown 2 2" that gives 1, 1, 1 and a message naming unknown. With "2 2 mm" it gives 2, 2, 1 and a message naming mm. Different words matter here, since they prove that the text is taken from the file. For the same reason I add MAT1 next to TES1, with the same geometry and voxel count, so that the quoted type is the only difference in the expected text. These fit the existing table, so the loop that runs it needs no change.

For the signature I build one shared remainder: CUB1, an Integer data type, dimensions 4 3 2, the header end and 48 zero bytes made with std::string(48, '\0'), which keeps the zeros. That is 24 voxels of 16 bits. Behind VB98 the file is 98 bytes long and must be accepted with those dimensions, 16 bits and no output. Behind VB99 or XB98 the same 94 bytes must be refused, with empty output and an empty description as today. The accepted control is what makes the refusals meaningful: if the remainder were malformed, the control would fail first. Correcting only the literal's length would leave that doubt in place. XB98 differs in its first character and VB99 in its last, so a comparison that looks at only part of the signature is more likely to be caught.

I also check that ROTATE180DEG stays clear for each wrong signature, as a refused header should not leave that flag set. I leave out an empty file and a signature in lower case, because how the reader treats them still has to be checked and I do not want to guess an expectation. The reader itself needs no change for any of this.

@@ -51,6 +51,14 @@
         {"two dimensions", "CUB1\nVoxDims(XYZ): 64 64\n", "\f\n", 64 * 64 * 2, {.dim = {{64, 64, 1, 1}}, .output = ""}},
         {"a size list stops at a word", "CUB1\nVoxSizes(XYZ): 2 x 2\n", "\f\n", 2,
          {.mm = {{2, 1, 1}}, .output = "Unable to convert the string x to a real number\n"}},
+        // The message quotes the word that ended the list, wherever it stands.
+        {"a size list starts with a word", "CUB1\nVoxSizes(XYZ): unknown 2 2\n", "\f\n", 2,
+         {.mm = {{1, 1, 1}}, .output = "Unable to convert the string unknown to a real number\n"}},
+        {"a size list ends with a word", "CUB1\nVoxSizes(XYZ): 2 2 mm\n", "\f\n", 2,
+         {.mm = {{2, 2, 1}}, .output = "Unable to convert the string mm to a real number\n"}},
+        // The message quotes the type that the file gives.
+        {"volume type MAT1", "MAT1\n" + geometry, "\f\n", 48,
+         {.hdrOk = false, .output = "This software can not read this kind of VoxBo image. (Type:\"MAT1\")\n"}},
         {"another volume type", "TES1\n" + geometry, "\f\n", 48,
          {.hdrOk = false, .output = "This software can not read this kind of VoxBo image. (Type:\"TES1\")\n"}},
         {"no header end", "CUB1\n" + geometry, "\n", 48,
@@ -70,10 +78,20 @@
 
 TEST(VoxBoReader, NotASignatureIsNotAHeader) {
     test::ScratchDir dir;
+    // A complete header with all its voxels follows each signature: 24 voxels of 16 bits. It is
+    // accepted after VB98, so only the signature can be the reason for a refusal.
+    const std::string rest =
+        "\nCUB1\nDataType: Integer\nVoxDims(XYZ): 4 3 2\n\f\n" + std::string(48, '\0');
+    const test::ReadOutcome valid = test::readWith(kRead, dir.write("v.cub", "VB98" + rest));
+    test::expectOutcome(valid, {.dim = {{4, 3, 2, 1}}, .bits = 16, .output = ""}, "VB98");
+
     // A wrong signature is refused without any message, unlike an unsupported volume type after a
     // known signature.
-    const test::ReadOutcome r = test::readWith(kRead, dir.write("v.cub", "VB99\nCUB1\n\f\n\0\0"));
-    test::expectOutcome(r, {.hdrOk = false, .output = "", .description = ""}, "VB99");
+    for (const char* signature : {"VB99", "XB98"}) {
+        const test::ReadOutcome r = test::readWith(kRead, dir.write("v.cub", signature + rest));
+        test::expectOutcome(r, {.hdrOk = false, .output = "", .description = ""}, signature);
+        EXPECT_FALSE(r.d.ROTATE180DEG) << signature;
+    }
 }
 
 TEST(VoxBoReader, DamagedFilesNeverReadOutOfBounds) {
